In the RunSettingsEditor test for a fixed duration, the case where the stop time passes midnight is written out separately from the table. It checks only the stored stop, not the start or the returned move. Make it an ordinary table case that gets the same checks as the others. Also correct the existing case name that claims a midnight crossing which its values do not contain.

DurationFixedMovesTheStop runs a table of start changes, and for each row it compares the stored start and stop, then checks whether a move was returned and whether it matches the stored stop. The midnight case stands after the loop with its own TPara, its own editor and its own two comparisons. It is separate because a Row can describe the change and the expected texts, but not a stop other than the one a fresh record has. The separate copy is also weaker: it ignores the return value of StartTimeChanged and never looks at the start.

That omission matters most in this case. StopMove carries a whole day and a time of day separately, so a carry over midnight is where the returned parts could disagree with the stored texts. If the editor stored 11.09.2012 and 01:00:00 but returned the date 10.09.2012, the present block would still pass. The row named "start time past the stop's midnight" does not cover this either. It moves the start from 12:00 to 13:30, so the stop goes from 12:00 to 13:30 on 11.09.2012 and crosses no midnight. I rename it to say what it does.

I let a Row carry the stop it begins with, as two trailing members whose default values are 11.09.2012 and 12:00:00. The existing rows then stay as short as they are, and only the midnight row names another stop. Adding the missing comparisons to the separate block would also close the gap, but it would copy the loop body a second time. Setting the stop inside the change function does not fit, because that function receives only the editor, and the loop relies on every change it sees being made by that one call.

For the midnight row, the record starts at 10.09.2012 12:00:00 and stops at 10.09.2012 23:00:00. Moving the start to 14:00 has to give a stop of 11.09.2012 01:00:00, exactly as the block expects today. In the table, the same input must also leave the start at 10.09.2012 14:00:00 and return a move whose texts equal the stored stop. For a row without its own stop, such as the one that moves the start date to 11.09.2012, the loop now writes 11.09.2012 and 12:00:00 into the record first. These are the values a fresh TPara already holds, so its expected results do not change.

The separate block relied on the default of PiDurationFix, which is true, whereas the row states it explicitly. The comment above the test says that the record stops a day after it starts, which is no longer true of every row, so it has to mention the exception. The explanation of the two-hour shift moves to the new row, since the arithmetic is still worth spelling out there. The editor itself needs no change, because its interface already describes a stop time that passes midnight as carrying into the date.

@@ -9,7 +9,8 @@
 namespace kt350::test {
 namespace {
 
-// Each row edits the start on a fresh record starting 10.09.2012 12:00 and stopping a day later.
+// Each row edits the start on a fresh record starting 10.09.2012 12:00 and stopping a day later,
+// unless the row gives another stop to begin with.
 // With a fixed duration the stop moves by the same amount, and the returned move matches the stop
 // that was written. Without it, nothing is returned and the stop stays put.
 TEST(RunSettingsEditor, DurationFixedMovesTheStop)
@@ -19,23 +20,32 @@
         bool fixed;
         std::function<std::optional<RunSettingsEditor::StopMove>(RunSettingsEditor &)> change;
         const char *startDate, *startTime, *stopDate, *stopTime;
+        // The stop before the change.
+        const char *oldStopDate = "11.09.2012", *oldStopTime = "12:00:00";
     } rows[] = {
         {"start date one day later", true, [](RunSettingsEditor &e) { return e.StartDateChanged(EncodeDateTime(2012, 9, 11)); },
          "11.09.2012", "12:00:00", "12.09.2012", "12:00:00"},
         {"start date without fixed duration", false,
          [](RunSettingsEditor &e) { return e.StartDateChanged(EncodeDateTime(2012, 9, 11)); },
          "11.09.2012", "12:00:00", "11.09.2012", "12:00:00"},
-        {"start time past the stop's midnight", true,
+        {"start time 90 minutes later", true,
          [](RunSettingsEditor &e) { return e.StartTimeChanged(EncodeDateTime(1899, 12, 30, 13, 30)); },
          "10.09.2012", "13:30:00", "11.09.2012", "13:30:00"},
         {"Jetzt", true, [](RunSettingsEditor &e) { return e.StartNow(At(10, 15, 42, 600)); },
          "07.12.2026", "10:15:43", "08.12.2026", "10:15:43"},
         {"Jetzt without fixed duration", false, [](RunSettingsEditor &e) { return e.StartNow(At(10, 15, 42)); },
          "07.12.2026", "10:15:42", "11.09.2012", "12:00:00"},
+        // The start moves from 12:00 to 14:00, two hours later, so the 23:00 stop becomes 01:00 on
+        // the next day.
+        {"stop time carried past midnight", true,
+         [](RunSettingsEditor &e) { return e.StartTimeChanged(EncodeDateTime(1899, 12, 30, 14, 0)); },
+         "10.09.2012", "14:00:00", "11.09.2012", "01:00:00", "10.09.2012", "23:00:00"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        TPara p; // start 10.09.2012 12:00, stop 11.09.2012 12:00
+        TPara p; // start 10.09.2012 12:00
+        p.PiStopDate = QString::fromLatin1(r.oldStopDate);
+        p.PiStopTime = QString::fromLatin1(r.oldStopTime);
         p.PiDurationFix = r.fixed;
         RunSettingsEditor editor(p);
         // Only the editor is called here, so every change seen on p below is made by the editor
@@ -52,16 +62,6 @@
             EXPECT_EQ(RunTimeText(moved->time), p.PiStopTime);
         }
     }
-    // a stop time that crosses midnight carries into the stop date
-    TPara p;
-    p.PiStopDate = QStringLiteral("10.09.2012");
-    p.PiStopTime = QStringLiteral("23:00:00");
-    RunSettingsEditor editor(p);
-    // The start moves from 12:00 to 14:00, two hours later, so the 23:00 stop becomes 01:00 on the
-    // next day.
-    editor.StartTimeChanged(EncodeDateTime(1899, 12, 30, 14, 0));
-    EXPECT_EQ(p.PiStopDate, QStringLiteral("11.09.2012"));
-    EXPECT_EQ(p.PiStopTime, QStringLiteral("01:00:00"));
 }
 
 TEST(RunSettingsEditor, SecondsFields)
